The launcher tests say little about what one session leaves in the settings for the next. A closed game window must free its slot, but no test checks that its rectangle is saved. No test ends the launcher by its close box, Escape or OK while games are open, so a game whose rectangle is lost there would go unnoticed. The card delay is checked as it is stored, but not as a later launcher reads it, nor when the stored text is empty or malformed. Please cover these cases and keep the existing checks.

The slot test fills the launcher, closes the game in slot 3 with WM_CLOSE, and then checks that the slot is empty and that 9 objects are alive. Both checks concern memory and bookkeeping. The user, however, notices whether the game comes back where it was left, and that depends on the rectangle stored when the window closes. If the close handling stopped storing it, every check around that WM_CLOSE would still pass.

The neighbouring test covers the opposite case. It destroys the launcher's window outright and expects the fallback CRect(1, 2, 3, 4) for UnknownRect, because a game that is destroyed without being closed saves no rectangle. That expectation says little while nothing proves that a proper close does save one: a program that never stored the value would satisfy it just as well. I want the positive case beside the negative one, so that each gives the other meaning.

From the program's headers I know that the base game window saves its rectangle in its close handler, under the game's name followed by "Rect", and that the base name is "Unknown". I also know that the store writes a rectangle as four comma-separated numbers, in the order left, top, right, bottom. This lets me state the expected text exactly. A window standing at 60, 40 to 700, 520 must leave "60,40,700,520".

I take the expected rectangle from the window itself, just before it closes, and do not write coordinates into the test. Where the launcher places a new game, and how large that game is, are not the concern of these tests, and fixed numbers would tie them to the dialog template. For the same reason, the case that shifts three games by different offsets reads each window's rectangle again before closing it, so it does not assume that the move lands on computed coordinates.

That case closes the games in the order 1, 0, 2. After each close I expect that slot to be empty, the number of occupied slots and of live objects to fall by one, and the stored text to be that of the window just closed. All three games share one value name, so the last one closed wins. Closing the middle game first also shows that the neighbouring slots are left alone.

In the slot test I add a smaller check. Before the close, UnknownRect must not exist at all, even though ten games have been opened and an eleventh refused. After WM_CLOSE to slot 3, reading the value with an empty rectangle as the default must give the closed window's rectangle. If nothing were saved, the read would return 0, 0, 0, 0 and the check would fail, whereas the present lines let that pass.

The larger gap is the launcher's own end. Its header promises that the close box, Escape and Enter all run each open game's close handling first, so that what a game saves is not lost. I drive the first two through the test driver, which sends them as a user's input. For the third I send the IDOK command, because that is the command Enter produces in a dialog and it needs no key focus. For Escape I give the launcher the focus first, since a game opened after it may hold the focus.

Each of the three endings starts with a fresh launcher and three games, and the game in slot 1 is closed beforehand. The remaining games then sit in slots 0 and 2 with a hole between them, so a close loop that stopped at the first free slot would leave slot 2 occupied and fail the count. After the ending I expect no occupied slot, no live object and a hidden launcher. I check the object count while the launcher object still exists, so its destructor cannot be what deleted the games.

The stored rectangle needs care here, because closing slot 1 has already written one. I clear the value before ending the launcher, which stores an empty text, and then require the text to match one of the two games that were still open. I accept either because the order in which the launcher closes its games is not something a user relies on, and fixing it would forbid a harmless change.

Removing a game through RemoveGameDlg directly is a separate path: it clears the slot and deletes the object without the window having been closed. I add a short case for it, which expects the object to be gone, the slot to be free and no rectangle to be stored. It keeps saving tied to the close handling, so moving the save into the removal would show up.

For the destroyed launcher I keep the fallback check and add a raw read. The fallback alone cannot tell a missing value from an empty one, because the store returns the default for both. ReadRawValue can, and the test's name claims that the rectangles are not saved, so the value should be absent altogether. The comment above that test has to say so as well.

The card delay has the same weakness across sessions. After each row the options test compares the launcher's delay and the stored number, but it never loads that number into another launcher. I construct a second CMainDlg in the loop, call LoadSettings on it and expect the row's delay. For the "  -7" row that means -7, and for "99999999999" it means INT_MAX, so neither a negative nor a very large delay may be altered on loading.

A separate table covers stored texts that the options box would not have written. The store takes the number that a text begins with and otherwise returns the default, so "40ms" must load as 40, while "fast" and the empty text must load as 10. This differs from the options box, where typing "fast" or leaving the field empty gives 0, and I mention that in the comment because it is easy to mistake for an error. Each row also checks that loading leaves the stored text as it was.

A few small helpers keep the new cases readable: one opens a number of games, one counts occupied slots, and two turn a window into its rectangle and a rectangle into its stored text. The slot test can use the first in place of its own opening loop, while its check of each slot stays. I keep the three endings in a loop inside one test and do not set up a parameterised fixture, because a table in a loop is how the options test already works, and a trace with the ending's name is enough to identify a failure.

@@ -3,7 +3,8 @@
  * tests cover how its settings load on a first run and across stored versions, its caption, colour
  * and menu, the delay kept by the card-options dialog, and which windows ask the window manager
  * for minimise, maximise and resize. They also cover the limit on game slots with the lifetime of
- * game objects, and the application's start-up. A dialog is answered by a script queued with
+ * game objects, the rectangle that a closing game window leaves in the settings, the ways in which
+ * the launcher ends, and the application's start-up. A dialog is answered by a script queued with
  * ScriptNextDialog before the command that opens it, and the loop is then run until idle. Stored
  * values are read both through OpenSettings and raw, so that an empty value can be told apart from
  * a missing one.
@@ -70,6 +71,41 @@
     return true;
 }
 
+// The value that keeps a CPlainGameDlg's rectangle: the base's game name "Unknown" plus "Rect".
+constexpr const char* GAME_RECT_VALUE = "UnknownRect";
+
+// Sends the launcher nCount commands, each of which opens a game of the registered kind.
+void OpenGames(CMainDlg& dlgMain, int nCount)
+{
+    for (int i = 0; i < nCount; i++)
+        dlgMain.SendMessage(WM_COMMAND, ID_GAME_DUMMY);
+}
+
+// How many of the launcher's slots hold a game.
+int CountOpenGames(const CMainDlg& dlgMain)
+{
+    int nOpen = 0;
+    for (int i = 0; i < CMainDlg::GAME_SLOT_COUNT; i++)
+        nOpen += dlgMain.GetGameDlg(i) != nullptr ? 1 : 0;
+    return nOpen;
+}
+
+// The window's rectangle in screen coordinates.
+CRect WindowRect(const CWnd* pWnd)
+{
+    CRect rect;
+    pWnd->GetWindowRect(&rect);
+    return rect;
+}
+
+// The text that the settings store for rect: left, top, right and bottom, parted by commas.
+CString RectText(const CRect& rect)
+{
+    CString strText;
+    strText.Format("%d,%d,%d,%d", rect.left, rect.top, rect.right, rect.bottom);
+    return strText;
+}
+
 class CMainDlgTest : public ShellTest {};
 
 // With no settings of its own stored, LoadSettings leaves the delay at 10 and writes version 12.
@@ -117,6 +153,28 @@
     EXPECT_EQ("/srv/voices", OpenSettings().ReadString("SoundDir", ""));
 }
 
+// A stored CardDelay counts as the number its text begins with ("40ms" gives 40). A text without
+// one, the empty text included, gives the default of 10, unlike the card-options field, where such
+// a text gives 0. Loading leaves the stored text as it stands.
+TEST_F(CMainDlgTest, StoredCardDelayIsReadAsANumberAndLeftAsItStands)
+{
+    const struct {
+        const char* szStored;
+        int nDelay;
+    } rows[] = {
+        {"25", 25}, {"0", 0}, {"-7", -7}, {"  30", 30}, {"40ms", 40}, {"", 10}, {"fast", 10},
+    };
+    for (const auto& row : rows) {
+        OpenSettings().WriteString("CardDelay", row.szStored);
+        CMainDlg dlgMain;
+        dlgMain.LoadSettings();
+        EXPECT_EQ(row.nDelay, dlgMain.GetCardDelay()) << "stored \"" << row.szStored << "\"";
+        CString strText;
+        ASSERT_TRUE(ReadRawValue("CardDelay", &strText));
+        EXPECT_EQ(row.szStored, strText);
+    }
+}
+
 // Checks the launcher's caption, the table colour at its client centre and a menu bar of three
 // pop-ups. It saves a screenshot to the build folder, then runs About through a script that clicks
 // OK.
@@ -154,7 +212,8 @@
 }
 
 // Each row types a text into the delay field, or leaves the field as it opened, then presses a
-// button. Both the launcher's delay and the stored CardDelay are checked after each row. The rows
+// button. The launcher's delay, the stored CardDelay and the delay that a launcher made afterwards
+// loads are checked after each row. The rows
 // show how the text is read: Cancel keeps 25, an empty field gives 0, leading spaces and a sign
 // are accepted ("  -7" gives -7), and reading stops at the first non-digit ("40ms" gives 40,
 // "fast" gives 0). A number beyond int's range gives INT_MAX.
@@ -183,6 +242,9 @@
         ASSERT_TRUE(ChooseCommand(&dlgMain, ID_OPTIONS_CARDOPTIONS));
         EXPECT_EQ(step.nDelay, dlgMain.GetCardDelay()) << (step.szTyped ? step.szTyped : "-");
         EXPECT_EQ(step.nDelay, OpenSettings().ReadInt("CardDelay", -1));
+        CMainDlg dlgNext;
+        dlgNext.LoadSettings();
+        EXPECT_EQ(step.nDelay, dlgNext.GetCardDelay()) << "loaded by the next launcher";
     }
 }
 
@@ -230,15 +292,18 @@
     {
         CMainDlg dlgMain;
         OpenLauncher(dlgMain);
-        for (int i = 0; i < CMainDlg::GAME_SLOT_COUNT; i++)
-            dlgMain.SendMessage(WM_COMMAND, ID_GAME_DUMMY);
+        OpenGames(dlgMain, CMainDlg::GAME_SLOT_COUNT);
         for (int i = 0; i < CMainDlg::GAME_SLOT_COUNT; i++)
             EXPECT_NE(nullptr, dlgMain.GetGameDlg(i)) << "slot " << i;
 
         dlgMain.SendMessage(WM_COMMAND, ID_GAME_DUMMY);
         EXPECT_EQ(10, CPlainGameDlg::s_nAlive) << "an eleventh window is refused";
 
+        CString strText;
+        EXPECT_FALSE(ReadRawValue(GAME_RECT_VALUE, &strText)) << "no game has closed yet";
+        const CRect rectClosed = WindowRect(dlgMain.GetGameDlg(3));
         dlgMain.GetGameDlg(3)->SendMessage(WM_CLOSE);
+        EXPECT_EQ(rectClosed, OpenSettings().ReadRect(GAME_RECT_VALUE, CRect()));
         EXPECT_EQ(nullptr, dlgMain.GetGameDlg(3));
         EXPECT_EQ(9, CPlainGameDlg::s_nAlive) << "the closed window is deleted";
 
@@ -252,8 +317,8 @@
 
 // ID_GAME_RUMMY has no registered game, so it opens nothing. Destroying the launcher's window
 // takes the owned game window with it, but the game object lives until the CMainDlg object is
-// destroyed at the end of the block. The last check expects the fallback for UnknownRect, meaning
-// nothing was stored under that name.
+// destroyed at the end of the block. The last checks expect the fallback for UnknownRect and no
+// stored value of that name, not even an empty one.
 TEST_F(CMainDlgTest, ClosingLauncherTakesGamesAlongWithoutSavingTheirRects)
 {
     RegisterGame(MakePlainGame);
@@ -271,6 +336,97 @@
     }
     EXPECT_EQ(0, CPlainGameDlg::s_nAlive);
     EXPECT_EQ(CRect(1, 2, 3, 4), OpenSettings().ReadRect("UnknownRect", CRect(1, 2, 3, 4)));
+    CString strText;
+    EXPECT_FALSE(ReadRawValue(GAME_RECT_VALUE, &strText));
+}
+
+// Three games are shifted by different distances and closed one at a time, the middle one first.
+// Each close stores the rectangle of the window just closed in place of the one before it, and
+// leaves the games that are still open alone.
+TEST_F(CMainDlgTest, EachClosedGameStoresItsOwnRect)
+{
+    RegisterGame(MakePlainGame);
+    CMainDlg dlgMain;
+    OpenLauncher(dlgMain);
+    OpenGames(dlgMain, 3);
+    ASSERT_EQ(3, CountOpenGames(dlgMain));
+    for (int i = 0; i < 3; i++) {
+        CRect rect = WindowRect(dlgMain.GetGameDlg(i));
+        rect.OffsetRect(20 * (i + 1), 10 * (i + 1));
+        dlgMain.GetGameDlg(i)->MoveWindow(&rect);
+    }
+    RunUntilIdle();
+
+    int nOpen = 3;
+    for (const int nSlot : {1, 0, 2}) {
+        // Read back from the window, so that the test does not depend on where it was placed.
+        const CRect rectGame = WindowRect(dlgMain.GetGameDlg(nSlot));
+        dlgMain.GetGameDlg(nSlot)->SendMessage(WM_CLOSE);
+        nOpen--;
+        EXPECT_EQ(nullptr, dlgMain.GetGameDlg(nSlot));
+        EXPECT_EQ(nOpen, CountOpenGames(dlgMain));
+        EXPECT_EQ(nOpen, CPlainGameDlg::s_nAlive);
+        CString strText;
+        ASSERT_TRUE(ReadRawValue(GAME_RECT_VALUE, &strText));
+        EXPECT_EQ(RectText(rectGame), strText) << "slot " << nSlot;
+    }
+}
+
+// RemoveGameDlg frees the slot and deletes the object, but the window was never closed, so its
+// rectangle is not stored.
+TEST_F(CMainDlgTest, RemovedGameFreesItsSlotWithoutSavingItsRect)
+{
+    RegisterGame(MakePlainGame);
+    CMainDlg dlgMain;
+    OpenLauncher(dlgMain);
+    OpenGames(dlgMain, 1);
+    ASSERT_NE(nullptr, dlgMain.GetGameDlg(0));
+    dlgMain.RemoveGameDlg(dlgMain.GetGameDlg(0));
+    RunUntilIdle();
+    EXPECT_EQ(0, CountOpenGames(dlgMain));
+    EXPECT_EQ(0, CPlainGameDlg::s_nAlive);
+    CString strText;
+    EXPECT_FALSE(ReadRawValue(GAME_RECT_VALUE, &strText));
+}
+
+// Ends a launcher that holds games in slots 0 and 2, with slot 1 free between them, in each of
+// three ways. Every game must have been closed, and so saved and deleted, while the launcher
+// object still exists.
+TEST_F(CMainDlgTest, EndingTheLauncherClosesAndSavesItsGames)
+{
+    RegisterGame(MakePlainGame);
+    const struct {
+        const char* szName;
+        void (*pfnEnd)(CMainDlg& dlg);
+    } endings[] = {
+        {"close box", [](CMainDlg& dlg) { PressCloseBox(&dlg); }},
+        // A game opened after the launcher may hold the focus, so the launcher takes it first.
+        {"Escape", [](CMainDlg& dlg) { dlg.SetFocus(); PressKey(&dlg, VK_ESCAPE); }},
+        {"OK", [](CMainDlg& dlg) { dlg.SendMessage(WM_COMMAND, IDOK); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.szName);
+        CMainDlg dlgMain;
+        OpenLauncher(dlgMain);
+        OpenGames(dlgMain, 3);
+        ASSERT_EQ(3, CountOpenGames(dlgMain));
+        dlgMain.GetGameDlg(1)->SendMessage(WM_CLOSE);
+        ASSERT_EQ(2, CountOpenGames(dlgMain));
+        // Forgets the rectangle that closing slot 1 stored.
+        OpenSettings().ClearValue(GAME_RECT_VALUE);
+        const CString strFirst = RectText(WindowRect(dlgMain.GetGameDlg(0)));
+        const CString strThird = RectText(WindowRect(dlgMain.GetGameDlg(2)));
+
+        ending.pfnEnd(dlgMain);
+        RunUntilIdle();
+        EXPECT_FALSE(dlgMain.IsWindowVisible());
+        EXPECT_EQ(0, CountOpenGames(dlgMain));
+        EXPECT_EQ(0, CPlainGameDlg::s_nAlive);
+        // Both games share the value, and either may be the last one closed.
+        CString strText;
+        ASSERT_TRUE(ReadRawValue(GAME_RECT_VALUE, &strText));
+        EXPECT_TRUE(strText == strFirst || strText == strThird) << strText.str();
+    }
 }
 
 // InitInstance runs the launcher, and the scripted Escape closes it. InitInstance then returns
